The display promises that an object changed several times within one pass is drawn once, with its last value, even when passes nest. The display window tests against the X server should pin this down: they can compare final pixels, but they cannot tell one drawing from several. Please cover it, because redundant drawing is the cost that holding a pass is meant to avoid, and it would go unnoticed.

TDisplay documents that object changes made between Hold and Release are collected, that a pass with several updates of one object draws it once with its last value, and that holds nest. PaintBatch builds on that and puts the result on the screen in one flush. In the tests, the Plain layout's DrawBand copies its fill into the canvas and keeps no record of having been called. A check with AllAre sees only the final pixels, so it cannot tell whether an object was drawn once or several times on the way there.

Suppose the object at (40, 60), 24 x 12 pixels, turns 0x20A040, then 0xE0C020, then 0x2040E0 within one pass. If the display drew at every change, DrawBand would run three times and the server would still end up with 0x2040E0. If it holds the changes, DrawBand runs once and the server has the same 0x2040E0. With the present Plain both cases look identical. With a count of its bands, the first case raises the count by 3 and the second by 1, so the regression becomes visible.

I count inside Plain because DrawBand is the point where the display asks a layout to draw. DirectFlushes alone is not enough: it counts batches that go to the screen, and three drawings into the window's picture could still leave in a single flush. PaintEvents doesn't answer the question either, since the window paints from its own picture. The counter is a public member next to fill, which suits such a small test class, and it changes nothing about what Plain draws.

The case needs its own starting point: the window is placed, the layout is shown, and the server already holds 0xC02020 everywhere before I read the counters. Then I change the object once in the outer pass, once in an inner pass, and once more after the inner pass has ended. Between the last two changes, neither the band count nor DirectFlushes may have moved, which pins down that ending an inner pass releases nothing. The counters are compared again as soon as the outer pass ends, before any events are processed, so a later repaint cannot blur the result.

Expecting exactly one more band is sound for this rectangle. It has 288 pixels, or 1152 bytes at four bytes each, far below the 262144 bytes of kMinCacheBytes, so there is no reason to split it. The three requests name the same rectangle, and the display keeps no held rectangle inside another. After the outer pass the test expects one more direct flush and 0x2040E0 in the object. It also expects 0xC02020 in the strip from row 200 down: the layout's whole fill has changed colour by then, so that strip would reveal a redraw of more than the object.

@@ -237,10 +237,13 @@
   void Paint(uint32_t rgb) { fill.assign(fill.size(), rgb); }
   KColor DisplayBackground() const override { return KColor::Rgb(0, 0, 0); }
   void DrawBand(TCanvas& canvas, const KRect& band) override {
+    ++bands;
     canvas.DrawPixels(KPoint{0, 0}, KPixmapView::Of(fill.data(), 320, 240, KPixelFormat::kXrgb32),
                       band, TCanvas::kNoKey);
   }
   std::vector<uint32_t> fill = std::vector<uint32_t>(320 * 240, 0xC02020);
+  // How many bands the display had this layout draw.
+  int bands = 0;
 };
 
 // The window's pixels as the X server holds them: 0x00RRGGBB, row by row.
@@ -315,4 +318,44 @@
   window_->Display().SetLayout(nullptr, -1);
 }
 
+TEST_F(DisplayWindowOnTwoMonitors, AnObjectChangedAgainInAPassIsDrawnOnceWithItsLastColour) {
+  SetCustom(100, 50, 320, 240, 0);
+  Open();
+  ASSERT_TRUE(LandsAt(KRect::FromSize(100, 50, 320, 240)));
+  Plain layout;
+  window_->Display().SetLayout(&layout, -1);
+  window_->Display().Redraw();
+  const KRect whole = KRect::FromSize(0, 0, 320, 240);
+  QDeadlineTimer shown(10000);
+  while (!AllAre(ServerPixels(*window_, whole), 0xC02020) && !shown.hasExpired()) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  ASSERT_TRUE(AllAre(ServerPixels(*window_, whole), 0xC02020));
+
+  const KRect object = KRect::FromSize(40, 60, 24, 12);
+  const int drawn = layout.bands;
+  const int64_t flushes = window_->DirectFlushes();
+  {
+    const TZDisplayWindow::PaintBatch pass(window_.get());
+    layout.Paint(0x20A040);
+    window_->Display().RedrawObject(&layout, object);
+    {
+      const TZDisplayWindow::PaintBatch inner(window_.get());
+      layout.Paint(0xE0C020);
+      window_->Display().RedrawObject(&layout, object);
+    }
+    // The end of the inner pass draws nothing yet.
+    EXPECT_EQ(layout.bands, drawn);
+    EXPECT_EQ(window_->DirectFlushes(), flushes);
+    layout.Paint(0x2040E0);
+    window_->Display().RedrawObject(&layout, object);
+  }
+  EXPECT_EQ(layout.bands, drawn + 1);
+  EXPECT_EQ(window_->DirectFlushes(), flushes + 1);
+  QApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_TRUE(AllAre(ServerPixels(*window_, object), 0x2040E0));
+  EXPECT_TRUE(AllAre(ServerPixels(*window_, KRect::FromSize(0, 200, 320, 40)), 0xC02020));
+  window_->Display().SetLayout(nullptr, -1);
+}
+
 }  // namespace
